The Ogg tests in the VorbisSetup suite lay streams end to end, hide one inside a page or put one after garbage. No test has a Vorbis stream whose pages alternate with another stream's, which is how a movie carries its sound track. The file cases also compare only the bytes of the cost and ignore its entries. Cover multiplexed files: several Vorbis streams, an oversized header in one of them, a setup header spread over pages, and a movie's track. Check both cost figures for each accepted file case, and check that multiplexed streams stay within the file's work allowance.

VorbisSetup_CheckOgg promises to check the setup header of every Vorbis stream a decoder could start on. The table in EveryStreamOfAnOggFileIsRead tests that promise with one file alone, two links end to end, a huge link after a real one, a huge link inside a page body, a huge book after garbage, and headers that are cut off. In none of these rows do two streams take turns page by page.

That layout is not exotic. MovieWriter_Theora lays a Vorbis track into a clip as a second stream, with the track's first page after the clip's first page and its headers after the clip's headers. The identification header of the track and its setup header are therefore separated by pages with another serial number. A reader that fed those foreign pages to the stream it follows, or gave up on meeting them, could still satisfy every row of the present table.

The second weakness is in the comparison. VorbisSetup_Cost has two members, entries and bytes, and the loop compares only cost.bytes with c.bytes. Take the row with two links, which expects 2 * one.bytes. A reader that summed bytes correctly but left entries at the count of the last link passes today. For files of several streams the addition is the very thing under test, so both members should be compared.

I make the expected value of a row a VorbisSetup_Cost instead of a lone number. A small Sum over the costs of the streams in the file gives it, so the row for two links expects Sum({one, one}), and the reader in the example above fails on entries. Refused rows carry an empty cost, which is not compared. The row whose headers never complete passes with an empty cost, so it now expects zero entries as well as zero bytes.

For the layout itself I need a way to multiplex finished Ogg files. Pages splits a file with ogg_sync_pageout, and Interleaved takes the first page of each file, then the second of each, until the longest one ends. This puts all the beginning-of-stream pages at the front, as Ogg asks of multiplexed streams, so the files are ones a real muxer could write.

The files must not share a serial number, or their pages would read as one broken stream. The writers probably reuse a serial, so I do not rely on theirs. OnSerial writes a new serial into bytes 14 to 17 of the page header and recomputes the checksum with ogg_page_checksum_set. Without that last step libogg would reject the page, and a passing row would prove nothing.

I considered using only MovieWriter_Theora, since it already interleaves. It takes a single sound track, though, so it cannot express two Vorbis streams whose costs add up, nor let me choose which of two streams comes first. I keep it for two rows, a clip with the tone as its track and a clip with the huge stream as its track, because that is the form the program meets in practice. The clip is six small pictures, which is enough to cover the tenth of a second of tone.

The rows with the huge stream come in both orders, Interleaved({tone, huge}) and Interleaved({huge, tone}). A reader that checks only the first Vorbis stream of a group would accept the first of these and refuse the second. A reader that lets a later identification header replace the one it follows would do the opposite. Expecting refusal in both orders rules out both mistakes.

A setup header that continues over a page boundary is the remaining interesting case, because a foreign page can then fall in the middle of a packet. Two books of 65,536 entries with a length of 5 bits for each entry need 655,360 bits for the lengths, which is 81,920 bytes. An Ogg page body holds at most 255 * 255 = 65,025 bytes, so the packet has to span pages. I assert that size, so that the row cannot quietly stop testing what it claims.

Those two books are within the header's bounds: each has exactly VORBIS_SETUP_MAX_BOOK_ENTRIES entries, and together they have 131,072, well below the total of 1,048,576. The expected cost comes from VorbisSetup_Check on the bare packet. The row therefore says that gathering the packet from between the tone's pages gives the same cost as reading it directly, plus the cost of the tone.

Multiplexing also touches the work allowance, since each stream is followed past the pages of the others. A separate test interleaves four tones, gives VorbisSetup_CheckOgg the allowance from VorbisSetup_WorkFor, and expects it to pass with four times the cost of one tone and with work not below zero. A negative remainder is how the neighbouring test recognises work that has run out.

The same test then offers only half the file's size as work and expects a refusal. The declared contract is that bytes read and checksummed are taken from the allowance, and that a walk which runs out is refused. To look for a page at any byte, the walk has to read the whole file, so half its size cannot suffice. I do not pin the exact amount left, because the contract gives only an approximate figure for real files.

FollowingStreamsIsBoundedByTheFilesSize already unpacks the tone's first page by hand to get the identification header. With Pages available, that setup shrinks to taking the first page and skipping its header, which is 27 bytes plus one for each segment, the count being in byte 26. The resulting id is the same page body as before, and the assertion that a page was found remains as a check that the list is not empty.

Only the tests change, and every existing row keeps its file and its verdict. The new expectations follow from the declared contract of VorbisSetup_CheckOgg and from what the writers say they produce. The one inference is that streams are followed by serial number; the neighbouring test supports it, since it describes each of thousands of first pages with different serials as being followed to the end of the file. If a new row fails, the reader is probably at fault and not the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -135,6 +136,65 @@
     return out;
 }
 
+// The pages of an Ogg file, each one's header and body together.
+std::vector<std::vector<uint8_t>> Pages(const std::vector<uint8_t>& file) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buf = ogg_sync_buffer(&sync, long(file.size()));
+    std::memcpy(buf, file.data(), file.size());
+    ogg_sync_wrote(&sync, long(file.size()));
+    std::vector<std::vector<uint8_t>> pages;
+    ogg_page page;
+    while (ogg_sync_pageout(&sync, &page) == 1) {
+        std::vector<uint8_t> p(page.header, page.header + page.header_len);
+        p.insert(p.end(), page.body, page.body + page.body_len);
+        pages.push_back(p);
+    }
+    ogg_sync_clear(&sync);
+    return pages;
+}
+
+// The page `bytes` as a page of stream `serial`, its checksum made anew.
+std::vector<uint8_t> OnSerial(std::vector<uint8_t> bytes, int serial) {
+    for (int i = 0; i < 4; ++i) bytes[size_t(14 + i)] = uint8_t(uint32_t(serial) >> (8 * i));
+    ogg_page page;
+    page.header = bytes.data();
+    page.header_len = 27 + bytes[26];
+    page.body = page.header + page.header_len;
+    page.body_len = long(bytes.size()) - page.header_len;
+    ogg_page_checksum_set(&page);
+    return bytes;
+}
+
+// The files as streams of one file, numbered from 1: the first page of each,
+// then the second of each, until the longest ends.
+std::vector<uint8_t> Interleaved(std::initializer_list<std::vector<uint8_t>> files) {
+    std::vector<std::vector<std::vector<uint8_t>>> streams;
+    size_t most = 0;
+    for (const auto& f : files) {
+        streams.push_back(Pages(f));
+        most = std::max(most, streams.back().size());
+    }
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < most; ++i) {
+        for (size_t s = 0; s < streams.size(); ++s) {
+            if (i >= streams[s].size()) continue;
+            const std::vector<uint8_t> p = OnSerial(streams[s][i], int(s) + 1);
+            out.insert(out.end(), p.begin(), p.end());
+        }
+    }
+    return out;
+}
+
+VorbisSetup_Cost Sum(std::initializer_list<VorbisSetup_Cost> costs) {
+    VorbisSetup_Cost sum;
+    for (const VorbisSetup_Cost& c : costs) {
+        sum.entries += c.entries;
+        sum.bytes += c.bytes;
+    }
+    return sum;
+}
+
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -143,7 +203,8 @@
 
 // Every stream a decoder could start on is read: the file's first, a
 // chained link, a link hidden inside another page's body (where a decoder
-// that seeks can land), one after garbage.
+// that seeks can land), one after garbage, one whose pages lie between those
+// of other streams.
 TEST(VorbisSetup, EveryStreamOfAnOggFileIsRead) {
     const std::vector<uint8_t> tone = SoundWriter_Vorbis(SoundWriter_Sine(4800, 1, 48000, 440.0), 1, 48000);
     const std::vector<uint8_t> huge = VorbisSetupWriter_HugeBookStream();
@@ -151,6 +212,20 @@
     EXPECT_LT(setup.size(), 70u);
     VorbisSetup_Cost one;
     ASSERT_TRUE(VorbisSetup_CheckOggImage(tone.data(), tone.size(), &one));
+    const std::vector<uint8_t> stereo = SoundWriter_Vorbis(SoundWriter_Sine(4800, 2, 44100, 440.0), 2, 44100);
+    VorbisSetup_Cost two;
+    ASSERT_TRUE(VorbisSetup_CheckOggImage(stereo.data(), stereo.size(), &two));
+    // A setup header longer than the 255 segments of 255 bytes a page holds.
+    VorbisBookPlan lengths = Book(65536);
+    lengths.ordered = false;
+    const std::vector<uint8_t> longSetup = VorbisSetupWriter_Header({lengths, lengths});
+    ASSERT_GT(longSetup.size(), size_t{255 * 255});
+    VorbisSetup_Cost many;
+    ASSERT_TRUE(VorbisSetup_Check(longSetup.data(), longSetup.size(), &many));
+    const std::vector<uint8_t> paged = VorbisSetupWriter_Swap(tone, longSetup);
+    const auto movie = [](const std::vector<uint8_t>& track) {
+        return MovieWriter_Theora(64, 64, 6, 30, 1, [](int) { return 0x204060u; }, track);
+    };
     // The huge stream, inside the body of a page of another stream.
     ASSERT_LT(huge.size(), 60000u);
     const std::vector<uint8_t> hidden = OnePage(777, huge);
@@ -159,21 +234,28 @@
         const char* name;
         std::vector<uint8_t> file;
         bool passes;
-        uint64_t bytes;
+        VorbisSetup_Cost cost;
     } cases[] = {
-        {"the huge book", huge, false, 0},
-        {"two links", Join({tone, tone}), true, 2 * one.bytes},
-        {"a huge link after a real one", Join({tone, huge}), false, 0},
-        {"a huge link hidden in a page", Join({tone, hidden}), false, 0},
-        {"the huge book after garbage", Join({std::vector<uint8_t>(5000, 'O'), huge}), false, 0},
-        {"headers that never complete", cut, true, 0},
+        {"the huge book", huge, false, {}},
+        {"two links", Join({tone, tone}), true, Sum({one, one})},
+        {"a huge link after a real one", Join({tone, huge}), false, {}},
+        {"a huge link hidden in a page", Join({tone, hidden}), false, {}},
+        {"the huge book after garbage", Join({std::vector<uint8_t>(5000, 'O'), huge}), false, {}},
+        {"headers that never complete", cut, true, {}},
+        {"two streams page by page", Interleaved({tone, stereo}), true, Sum({one, two})},
+        {"a huge stream second of two", Interleaved({tone, huge}), false, {}},
+        {"a huge stream first of two", Interleaved({huge, tone}), false, {}},
+        {"a setup header over pages, another stream between", Interleaved({paged, tone}), true, Sum({many, one})},
+        {"a movie's sound track", movie(tone), true, one},
+        {"a movie with a huge sound track", movie(huge), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VorbisSetup_Cost cost;
         ASSERT_EQ(VorbisSetup_CheckOggImage(c.file.data(), c.file.size(), &cost), c.passes);
         if (c.passes) {
-            EXPECT_EQ(cost.bytes, c.bytes);
+            EXPECT_EQ(cost.entries, c.cost.entries);
+            EXPECT_EQ(cost.bytes, c.cost.bytes);
         }
     }
 }
@@ -182,16 +264,11 @@
 // be followed to the end of the file; the work runs out instead.
 TEST(VorbisSetup, FollowingStreamsIsBoundedByTheFilesSize) {
     const std::vector<uint8_t> tone = SoundWriter_Vorbis(SoundWriter_Sine(4800, 1, 48000, 440.0), 1, 48000);
-    std::vector<uint8_t> id;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char* buf = ogg_sync_buffer(&sync, long(tone.size()));
-    std::memcpy(buf, tone.data(), tone.size());
-    ogg_sync_wrote(&sync, long(tone.size()));
-    ogg_page page;
-    ASSERT_EQ(ogg_sync_pageout(&sync, &page), 1);
-    id.assign(page.body, page.body + page.body_len);
-    ogg_sync_clear(&sync);
+    const std::vector<std::vector<uint8_t>> pages = Pages(tone);
+    ASSERT_FALSE(pages.empty());
+    // The body lies after 27 bytes of header and one for each segment.
+    const std::vector<uint8_t>& first = pages[0];
+    const std::vector<uint8_t> id(first.begin() + 27 + first[26], first.end());
     std::vector<uint8_t> file;
     for (int serial = 0; serial < 20000; ++serial) {
         const std::vector<uint8_t> p = OnePage(serial, id);
@@ -213,6 +290,29 @@
     EXPECT_LT(calls, VorbisSetup_WorkFor(file.size()) / 27 * 2);
 }
 
+// Streams laid page by page are each followed past the others' pages: the
+// work given for the file is enough for that, and less than the file's own
+// bytes, which the walk has to read, is not.
+TEST(VorbisSetup, InterleavedStreamsAreReadWithinTheFilesWork) {
+    const std::vector<uint8_t> tone = SoundWriter_Vorbis(SoundWriter_Sine(4800, 1, 48000, 440.0), 1, 48000);
+    VorbisSetup_Cost one;
+    ASSERT_TRUE(VorbisSetup_CheckOggImage(tone.data(), tone.size(), &one));
+    const std::vector<uint8_t> file = Interleaved({tone, tone, tone, tone});
+    const VorbisSetup_ReadAt read = [&](uint64_t at, uint8_t* out, size_t n) {
+        if (at > file.size() || n > file.size() - at) return false;
+        std::memcpy(out, file.data() + at, n);
+        return true;
+    };
+    int64_t work = VorbisSetup_WorkFor(file.size());
+    VorbisSetup_Cost cost;
+    ASSERT_TRUE(VorbisSetup_CheckOgg(read, file.size(), &work, &cost));
+    EXPECT_EQ(cost.entries, 4 * one.entries);
+    EXPECT_EQ(cost.bytes, 4 * one.bytes);
+    EXPECT_GE(work, 0);
+    int64_t tooLittle = int64_t(file.size() / 2);
+    EXPECT_FALSE(VorbisSetup_CheckOgg(read, file.size(), &tooLittle, nullptr));
+}
+
 // Every capture pattern the walk tries is charged the page it claims, found
 // whole or not: "OggS" at every fourth byte claims a page of 103 segments of
 // about 92 bytes (9.6 KB summed for each 4 bytes), so a file of them runs out
